The tap buffer fuzzer gives every delivered buffer back before the callback returns, so no IO cycle ever starts with slots still occupied by earlier deliveries. A receiver may keep its buffers. Let the fuzz input decide how many stay held across cycles, and check the pool's count after each cycle.

The callback passed to `ProcessAudioTap::create` takes its `AVAudioPCMBufferPtr` by value, reads the samples and lets the pointer go at the end of the call. The slot is therefore back in the pool before the next cycle starts, and the loop only ever runs cycles against a pool in which no earlier delivery occupies a slot. Yet the documented contract of `OnBuffer` says that the buffer is the callee's to keep, and `AVAudioPCMBufferPool::make` returns an empty pointer when no slot is free. The tap's handling of that empty result is probably the part that this target reaches least.

I let the callback move each checked buffer into a vector, `kept`, and draw a limit between 0 and `slots` before each cycle. The oldest buffers are released until at most that many remain. Shrinking the pool would also cause shortages, but it would make them permanent, whereas a drawn limit lets one input move between a full and an empty pool. `kept` has to be declared after `pool`, because the pool must outlive its buffers. Reserving `slots` entries keeps the callback from growing the vector on the heap.

Suppose three cycles each deliver one buffer and the limit is drawn as 1 each time. Today `freeSlots()` equals `slots` after each of them. With buffers held, it is `slots - 1` after the first cycle and `slots - 2` after the second and third, because the third releases one buffer before it runs. If the limit is always 0, each cycle starts with all slots free, as it does now. If it is always `slots`, deliveries pile up until the tap can no longer get the slots it needs.

The final check already demands that the tap holds no buffer after its last cycle, so requiring `slots - kept.size()` free slots after every cycle extends the same rule and catches a leak in the cycle that causes it. `kept` must be emptied before the final check, or that check would fail on buffers that the fuzzer itself holds. The additional draw means that saved inputs decode differently, although they remain valid. I still have to check that the tap drops a cycle quietly when it finds no slot, since the callback rejects a null buffer.

@@ -64,6 +64,10 @@
     AVAudioPCMBufferPool pool(slots, slotBytes);
     FakePlatform platform;
     platform.objects().aggregateFormat = fuzz::hostileDescription(input);
+    // Deliveries that the receiver has not given up yet, oldest first. They occupy slots, so that cycles also meet a
+    // pool that is nearly or wholly used up. There can be no more of them than slots: the callback never allocates.
+    std::vector<AVAudioPCMBufferPtr> kept;
+    kept.reserve(slots);
     const auto tap = ProcessAudioTap::create(platform, pool, {}, *mixFormat, [&](AVAudioPCMBufferPtr buffer) {
         require(buffer != nullptr && buffer->format() == *mixFormat);
         require(buffer->frameLength() <= buffer->frameCapacity());
@@ -72,13 +76,22 @@
             const volatile float right = buffer->floatChannel(1)[i];
             static_cast<void>(left + right);
         }
+        kept.push_back(std::move(buffer));
     });
     require(tap.has_value());
     require((*tap)->start().has_value());
     // Each pass builds fresh buffers and runs one cycle until the input is exhausted. The
     // temporary lives until cycle returns.
-    while (input.remaining_bytes() > 0)
+    while (input.remaining_bytes() > 0) {
+        // The oldest deliveries go back first, until at most this many still hold their slots.
+        const auto keep = input.ConsumeIntegralInRange<std::size_t>(0, slots);
+        while (kept.size() > keep)
+            kept.erase(kept.begin());
         platform.ioProcs().cycle(HostileBuffers(input).list());
+        // Between cycles only the kept buffers are out, even after a cycle that found too few slots.
+        require(pool.freeSlots() == slots - kept.size());
+    }
+    kept.clear();
     require(pool.freeSlots() == slots);
     return 0;
 }
